The permit, notify and block pictures on the audit cards look rough. The disc, its rim and the white sign are drawn straight at 18 x 18 with hard pixel steps, so the slanted strokes of the check and the inner edge of the rim look ragged. In the notify picture the stem of the exclamation mark also runs into its dot. Users tell the states apart by these small pictures, so the signs and rims should have smooth edges and the exclamation mark a visible gap. The pictures must keep their size, and no trace of the transparent key colour may show around the disc.

The drawing goes directly into a bitmap of kSize by kSize pixels. Ellipse and LineTo do not antialias in GDI, so each pixel gets exactly one of the key colour, the rim colour, the disc colour or white. With a disc 16 pixels across and a sign drawn by a pen 2 pixels wide, every slanted or curved edge turns into visible steps. The coordinates themselves are reasonable, so what is missing is resolution at the moment of drawing.

The notify sign has a second problem, which comes from its coordinates. The stem ends at y = 10 and the dot starts at y = 12, and both use the 2-pixel pen. The pen reaches about one pixel past each end, so the stem extends to 11 and the dot begins at 11. Smoothing alone would not open a gap there. Ending the stem at 9 leaves roughly one pixel row free between the two parts, while the dot stays where it is.

I want to draw each picture four times larger and average it down. The obvious tool is StretchBlt in HALFTONE mode, but it would average the key colour into the pixels along the disc's outer edge. Those pixels would no longer equal kKey, so they would stay visible as a purple fringe. Per-pixel alpha would avoid this, but CImageList::Add takes a bitmap and a single transparent colour, and whether the list behind it keeps an alpha channel would still have to be checked. I therefore do the averaging in a small function, Shrink, which leaves key pixels out of the sum.

Shrink looks at the 4 x 4 square of large pixels behind each picture pixel. It counts those that are not the key colour and adds up their channels. If at least 8 of the 16 are drawn, the result is the average of the drawn ones; otherwise it is exactly kKey. The outer outline of the disc therefore still switches between opaque and transparent in whole pixels, which is all that a colour key can express. The inner edge of the rim and all edges of the sign become smooth.

Take a pixel of the lit permit picture whose square is half disc and half check. Today it is either the disc's RGB(30, 150, 60) or pure white. With the average it becomes RGB(142, 202, 157), since integer division rounds 142.5 and 202.5 down and 157.5 likewise. Now take an outer pixel where 12 large pixels have the rim colour RGB(15, 100, 35) and 4 are key. Shrink gives RGB(15, 100, 35), whereas a plain average over all 16 would give RGB(75, 75, 90), a tinted edge. With only 6 drawn pixels the result is the key colour, so the pixel is left out of the picture.

The large drawing needs a surface whose pixels can be read exactly. A 32-bit DIB section gives direct access to them, and its key pixels compare equal to kKey whatever the colour depth of the screen. GDI may batch its calls, so GdiFlush has to run before the bits are read. The finished picture still goes into the screen-compatible bitmap created at the start, so the bitmap that DrawState fills remains of the same kind and size. If the DIB section cannot be created, that bitmap is released and the function returns nullptr, just as it does when the first bitmap fails.

The disc is drawn in device pixels, with its box and rim width multiplied by kScale. A solid pen wider than one pixel is centred on the outline and would spill out of the box, so the rim pen becomes PS_INSIDEFRAME. For the sign I set an anisotropic mapping from kSize units to kLarge pixels. The sign's coordinates can then stay in picture units, and the white pen of width 2 becomes 8 large pixels wide. The mapping has to return to MM_TEXT before Shrink writes with SetPixel, because otherwise the writes would land at scaled positions.

The greyed pictures need no special handling. Their disc and rim colours have three equal channels, and so does white, so any average of them is again a pure grey. The audit card picks a picture by its index or by the one after it, and nothing here touches that order.

A test can draw the pictures onto a background of a known colour. The corners should show that background, and no pixel should carry a magenta tint at the disc's edge. The permit picture should contain shades between its disc colour and white, each greyed picture should hold only greys, and the notify picture should have a row between stem and dot with no white in the middle.

@@ -3,6 +3,29 @@
 namespace {
 constexpr COLORREF kKey = RGB(255, 0, 255);  // left out when the pictures join the list
 constexpr int kSize = kStateImageSize;
+constexpr int kScale = 4;  // pictures are drawn this many times larger, then shrunk
+constexpr int kLarge = kSize * kScale;
+
+// Shrinks a large drawing (top row first) into the picture selected in `dc`. Each pixel is the
+// average of the drawn pixels in its square, or the key colour where less than half of the
+// square is drawn: the key colour never mixes into an average, so the disc gets no fringe.
+void Shrink(const RGBQUAD* large, HDC dc) {
+  constexpr int kSquare = kScale * kScale;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      int drawn = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < kSquare; ++i) {
+        const RGBQUAD& p = large[(y * kScale + i / kScale) * kLarge + x * kScale + i % kScale];
+        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kKey) continue;
+        ++drawn;
+        red += p.rgbRed;
+        green += p.rgbGreen;
+        blue += p.rgbBlue;
+      }
+      const bool inside = drawn * 2 >= kSquare;
+      SetPixel(dc, x, y, inside ? RGB(red / drawn, green / drawn, blue / drawn) : kKey);
+    }
+}
 
 // One picture: a disc in its state's colour with a white sign (a check, an exclamation mark,
 // a bar), on the key colour. The greyed form is the same drawing in the greyed colours.
@@ -12,9 +35,22 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
   ReleaseDC(nullptr, screen);
   if (bitmap == nullptr) return nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kLarge;
+  info.bmiHeader.biHeight = -kLarge;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP large = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (large == nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all = {0, 0, kSize, kSize};
+  HGDIOBJ oldBitmap = SelectObject(dc, large);
+  RECT all = {0, 0, kLarge, kLarge};
   HBRUSH key = CreateSolidBrush(kKey);
   FillRect(dc, &all, key);
   DeleteObject(key);
@@ -22,11 +58,15 @@
   static const COLORREF kDisc[] = {RGB(30, 150, 60), RGB(232, 150, 20), RGB(200, 45, 40)};
   static const COLORREF kRim[] = {RGB(15, 100, 35), RGB(170, 100, 10), RGB(140, 25, 20)};
   const int which = state / 2;
-  HPEN pen = CreatePen(PS_SOLID, 1, tone(kRim[which]));
+  HPEN pen = CreatePen(PS_INSIDEFRAME, kScale, tone(kRim[which]));
   HBRUSH brush = CreateSolidBrush(tone(kDisc[which]));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Ellipse(dc, 1, 1, kSize - 1, kSize - 1);
+  Ellipse(dc, kScale, kScale, kLarge - kScale, kLarge - kScale);
+  // The sign is given in picture units; the mapping enlarges it, pen width included.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kSize, kSize, nullptr);
+  SetViewportExtEx(dc, kLarge, kLarge, nullptr);
   HPEN white = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
   SelectObject(dc, white);
   switch (state) {
@@ -37,7 +77,7 @@
       break;
     case kStateNotify:
       MoveToEx(dc, 9, 4, nullptr);
-      LineTo(dc, 9, 10);
+      LineTo(dc, 9, 9);  // the round pen end reaches 10, the dot begins at 11
       MoveToEx(dc, 9, 12, nullptr);
       LineTo(dc, 9, 14);
       break;
@@ -48,7 +88,12 @@
   }
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+  SelectObject(dc, bitmap);
+  SetMapMode(dc, MM_TEXT);
+  GdiFlush();  // the large drawing must be complete before its bits are read
+  Shrink(static_cast<const RGBQUAD*>(bits), dc);
   SelectObject(dc, oldBitmap);
+  DeleteObject(large);
   DeleteObject(white);
   DeleteObject(pen);
   DeleteObject(brush);
